The accessibility scenarios check that a choice made on the settings page is kept for the next run, but they look for this with the highlight option alone. If shape cues, the left-handed layout, reduced motion, low power or large text were lost on restart, or if one came back as another, that check would still pass. Please have the scenarios show, for each of the six options, that switching it on by itself on the page leaves it, and no other option, on in the next run. The layout, text size and frame cap reported there should match too. Existing checks must stay as strict as they are.

The scenario that works the settings page ends by starting another process on the same data folder, and its last check is that state["access"]["highlight"] is true. That is the only option it looks at after the restart. The file's opening comment describes it the same way: a second process is started to see that a choice was kept, meaning one choice.

Within a single run the coverage is much wider. A loop goes through a table of six options, taps the button of each, and compares all six on/off fields of state["access"] with the option just tapped. So the gap lies purely between two runs. A tap has to reach the store, the store has to survive the exit, and the next process has to read the right key back into the right field. The last of these steps can go wrong for one option without touching the others, because each has its own key.

Take TextSize as an example. Its button is TextSize, its field is largeText and its key is access_large_text, so it is the option whose names differ most. Suppose the program read some other key for it at startup. A player would tap it, see large text, and find normal text the next day. Under the present lines the check after the restart reads highlight, gets true and passes. Under the new lines the round for TextSize expects state["access"]["largeText"] to be true, gets false and fails, with the button named in the message.

The opposite mistake matters as well. If a stored highlight also brought reducedMotion back, the present check would again see highlight as true and pass. The new scenario compares all six fields in the second process and expects true only where the field belongs to the option that was tapped. In the Highlight round reducedMotion therefore has to be false, and the extra true value is caught.

I considered leaving all six options switched on at the end of the existing scenario and comparing them after its restart. That costs fewer process starts, but it cannot notice two options swapping places, since every field would be true either way. It would also take away the case where highlight is kept while the others are off. One option per round keeps the comparison sharp, and the existing ending stays as it is.

Each round gets its own TempDir, which is a fresh folder that goes away with the object. With one shared folder, an option left on by an earlier round would still be stored, and I would have to switch it off before the next round, so a failure there could come from the clean-up instead of the option under test. The price is twelve process starts, two for each option. I think that is acceptable for a scenario that plays no level.

The new scenario needs the same table of button, field and key that the page scenario holds as a local variable. Copying it would mean that a seventh option could be added to one list and forgotten in the other. I therefore move Switch and its table to namespace scope, next to kPage, and call the table kSwitches. It remains a std::vector, so the comment about both loops referring to elements of the same vector stays true, and comparing &other with &one still identifies an option. The six rows keep their contents and their order.

Getting to the accessibility page is the other shared part: tap the settings button, wait up to 3 seconds for SETTING_PAGE, advance half a second, then tap Accessibility. I put those four steps into OpenAccessPage. It uses ASSERT macros, so it has to return void, and a failure inside it leaves only the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The steps and the timeout are the same as before, and the check that Restore has gone from the page stays in the page scenario.

Three reported values depend on an option without being one of the six switches, so they are checked after the restart as well. The layout should be "left" for LeftHanded and "right" otherwise. The frame cap should be 30 for LowPower and null otherwise. The text size should be "large" for TextSize and "normal" otherwise. The page scenario already expects "right" and a null frameCap before anything is tapped, so these are the right values for an unrelated option. In the LowPower round, for instance, the second process should report "right", 30 and "normal", while in the Highlight round it should report "right", null and "normal".

The first process of each round sits in a block of its own, so it is destroyed before the second one starts on the same folder. DriveProcess offers Kill separately for ending without a clean exit, so letting the object go out of scope is the ordinary way out. What happens to a choice after a kill is a different question, and I make no claim about it. I also do not go back to the main settings page before leaving, because the page scenario already expects the stored value to be 1 straight after the tap.

The second process only reads the state once it has reached Home. It does not open the settings page again, since a tap there could change the very value being examined. The state is fetched once and all the comparisons use that one snapshot. The comparisons are EXPECT checks, so a single run shows every field that is wrong for an option, whereas a failure to reach Home or the page stops the test, because nothing after it would mean anything.

The opening comment needs a small correction, because it says that only the first test taps options on the page and that the other two use Store. With the new scenario placed second, it is the first two tests that tap and restart, and the sentence about the other two stays correct. No production code is involved. I expect the new checks to hold as the program stands, since they ask of every option what is already asked of highlight.

@@ -1,7 +1,7 @@
 /*
  * Plays the game through DriveProcess requests and checks that the accessibility options show up
- * in the reported state, in the stored settings and in play. The first test taps the options on
- * the settings page and then starts a second process on the same data folder to see that a choice
+ * in the reported state, in the stored settings and in play. The first two tests tap options on
+ * the settings page and then start a second process on the same data folder to see that a choice
  * was kept. The other two put the options in place with Store, go through EnterLevel and play to
  * the star reward with ClearLevel. That order matters, since the options have to be in the data
  * folder before the process under test starts on it.
@@ -30,6 +30,21 @@
 // TapEnding gets only the tail of a button's path, so button names are appended to this, as in
 // SETTING_PAGE/PopupBorder/Access/Highlight.
 constexpr const char* kPage = "SETTING_PAGE/PopupBorder/";
+
+// Ties together the three names of one option: its button on the page, its field in the state and
+// its key in the store. They can differ, as with TextSize, largeText and access_large_text.
+struct Switch {
+    const char* button;
+    const char* name;
+    const char* key;
+};
+
+const std::vector<Switch> kSwitches{{"ShapeCues", "shapeCues", "access_shape_cues"},
+                                    {"Highlight", "highlight", "access_highlight"},
+                                    {"LeftHanded", "leftHanded", "access_left_handed"},
+                                    {"ReducedMotion", "reducedMotion", "access_reduced_motion"},
+                                    {"LowPower", "lowPower", "access_low_power"},
+                                    {"TextSize", "largeText", "access_large_text"}};
 
 // Matches on the end of the path, so callers need not know what stands in front of it.
 bool HasButton(DriveProcess& drive, const std::string& suffix) {
@@ -60,6 +75,15 @@
     ASSERT_EQ(drive.TapEnding("Canvas/PlayButton")["ok"], true);
     ASSERT_TRUE(drive.UntilScene("Main", 5));
     drive.Advance(2);
+}
+
+// Goes from the home scene to the accessibility page of the settings. Returns void because ASSERT
+// macros need it; wrap calls in ASSERT_NO_FATAL_FAILURE, as for Store.
+void OpenAccessPage(DriveProcess& drive) {
+    ASSERT_EQ(drive.TapEnding("Canvas/SettingButton")["ok"], true);
+    ASSERT_TRUE(drive.UntilPopup("SETTING_PAGE", 3));
+    drive.Advance(0.5);
+    ASSERT_EQ(drive.TapEnding(std::string(kPage) + "Accessibility")["ok"], true);
 }
 
 // Drags one reachable wanted item into the hole per round until the star reward opens; before
@@ -101,35 +125,18 @@
         EXPECT_EQ(state["layout"], "right");
         EXPECT_TRUE(state["frameCap"].is_null());
 
-        ASSERT_EQ(drive.TapEnding("Canvas/SettingButton")["ok"], true);
-        ASSERT_TRUE(drive.UntilPopup("SETTING_PAGE", 3));
-        drive.Advance(0.5);
-        ASSERT_EQ(drive.TapEnding(std::string(kPage) + "Accessibility")["ok"], true);
+        ASSERT_NO_FATAL_FAILURE(OpenAccessPage(drive));
         EXPECT_FALSE(HasButton(drive, "PopupBorder/Restore"))
             << "the main page gives way to the accessibility page";
 
-        // Ties together the three names of one option: its button on the page, its field in the
-        // state and its key in the store. They can differ, as with TextSize, largeText and
-        // access_large_text.
-        struct Switch {
-            const char* button;
-            const char* name;
-            const char* key;
-        };
-        const std::vector<Switch> switches{{"ShapeCues", "shapeCues", "access_shape_cues"},
-                                           {"Highlight", "highlight", "access_highlight"},
-                                           {"LeftHanded", "leftHanded", "access_left_handed"},
-                                           {"ReducedMotion", "reducedMotion", "access_reduced_motion"},
-                                           {"LowPower", "lowPower", "access_low_power"},
-                                           {"TextSize", "largeText", "access_large_text"}};
-        for (const Switch& one : switches) {
+        for (const Switch& one : kSwitches) {
             const std::string button = std::string(kPage) + "Access/" + one.button;
             ASSERT_EQ(drive.TapEnding(button)["ok"], true) << one.button;
             state = drive.State();
             // Both loops refer to elements of the same vector, so equal addresses mean the same
             // option. Exactly one field may be true, which holds only because each round switches
             // its option off again at the end.
-            for (const Switch& other : switches)
+            for (const Switch& other : kSwitches)
                 EXPECT_EQ(state["access"][other.name], &other == &one)
                     << one.button << " turns on " << other.name << " alone";
             // The store holds 1 or 0 where the state shows true or false.
@@ -158,6 +165,33 @@
     DriveProcess again(data.Path());
     ASSERT_TRUE(again.UntilScene("Home"));
     EXPECT_EQ(again.State()["access"]["highlight"], true);
+}
+
+// Each option gets a data folder of its own, so only the one tap in the first process can have
+// turned anything on in the second.
+TEST(AccessScenario, EachOptionSwitchedOnAloneOnThePageIsOnAloneInTheNextRun) {
+    for (const Switch& one : kSwitches) {
+        TempDir data("access-kept");
+        {
+            DriveProcess drive(data.Path());
+            ASSERT_TRUE(drive.UntilScene("Home")) << one.button;
+            ASSERT_NO_FATAL_FAILURE(OpenAccessPage(drive)) << one.button;
+            ASSERT_EQ(drive.TapEnding(std::string(kPage) + "Access/" + one.button)["ok"], true)
+                << one.button;
+        } // a clean exit
+
+        DriveProcess again(data.Path());
+        ASSERT_TRUE(again.UntilScene("Home")) << one.button;
+        const Json state = again.State();
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ(state["access"][other.name], &other == &one)
+                << other.name << " in the run after " << one.button << " was tapped";
+        // What depends on an option has to come back with that option and with no other.
+        const std::string name = one.name;
+        EXPECT_EQ(state["layout"], name == "leftHanded" ? "left" : "right") << name;
+        EXPECT_EQ(state["frameCap"], name == "lowPower" ? Json(30) : Json()) << name;
+        EXPECT_EQ(state["access"]["textSize"], name == "largeText" ? "large" : "normal") << name;
+    }
 }
 
 // Level 4 wants rubber ducks and toy blocks among screwdrivers and flashlights.
